quorvel-mixer can only be told which mixer to open by its number, yet that number is not fixed: the sound server takes mixer 0 when one runs, and the sound cards follow. A script with a fixed `--device 1` can therefore read a different card tomorrow.

Add `--name TEXT`, which picks the mixer by its listed name. A full name wins over a partial one, and ASCII case is ignored. If no mixer or several match, say so and exit with 1 rather than guess. Giving both `--name` and `--device`, or an empty name, is a bad command line. Cover it in the help.

The only way to choose a mixer today is `--device`, which reads a number from 0 to 255 and stores it in `o.device`. The help text itself explains why that is fragile: mixer 0 belongs to the sound server when one runs, and the sound cards follow. A card that is number 1 with the server running is therefore probably number 0 without it. The name in the list is what a user actually recognises, but the tool offers no way to use it.

The names are already at hand. `main` calls `mixerGetDevCapsA` for each mixer and prints `caps.szPname`, then throws the record away. I keep those names in a vector indexed by mixer number and search that. The alternative is a lookup that asks the system again, but a caps call on a device that does not answer waits up to a limit, so a second round could cost the user a second wait. It could also give a different answer from the list just printed. Searching the kept names means the choice always agrees with what the user sees.

A mixer whose caps cannot be read gets no line in the list today, and that stays so. Its entry in the vector remains an empty string. Since the parser refuses an empty `--name`, the search text always has at least one character, so an empty entry can match neither exactly nor partially. The index still equals the mixer number, because the vector is sized from `count` and not filled only with the mixers that answered.

I could let `--device` accept either a number or a name, but I prefer a separate option. `--device` promises a number and complains about anything else, and a script may rely on that complaint. A card name could also consist of digits or start with them, which would make one option ambiguous. With `--name`, the behaviour of `--device` on its own does not change at all.

Matching by substring alone has a trap. Suppose the list holds 0 "Sound Server", 1 "USB Audio" and 2 "USB Audio Dock". The text "USB Audio" is contained in two names, so the full name of mixer 1 could never select it. `FindMixer` therefore collects exact and partial matches separately and uses the partial ones only when there is no exact one. With that list, `--name "usb audio"` gives mixer 1 and `--name dock` gives mixer 2. Under the present lines both commands end with "unknown argument '--name'" and the bad-command-line status, 64.

With the same list, `--name usb` matches mixers 1 and 2 only partially. Taking the first would bring back the silent wrong card that the option is meant to prevent, so the tool complains: "'usb' names several mixer devices (1, 2); choose one with --device". Two identical cards with the same full name end up there too, and the numbers in the message show the way out. A text that matches nothing, such as "hdmi" here, gets its own message. Both cases return `tools::kExitFailure`, which is 1, because the command line is well formed and it is the machine that does not fit it.

For case I fold only the letters A to Z, in a small `Lower` helper. `std::tolower` depends on the locale and needs care with negative `char` values, and sound-card names may contain UTF-8. Changing only ASCII letters leaves the bytes of other characters alone, so such names still match when they are typed as listed. Full Unicode folding seems out of proportion for this tool.

Giving both options is contradictory, and letting the later one win would hide a mistake in a script. A `numbered` flag is needed to notice this, since `o.device` is 0 both by default and after `--device 0`. The check sits after the argument loop, so the order of the two options does not matter. It goes through the same `bad` helper as the other parse errors, and so does a `--name` with a missing or empty value.

The search comes after the `o.list` return, so `--list` still prints the devices and exits with 0, whatever `--name` says. When the search succeeds it writes the number into `o.device`, so the code after it presumably needs no change, as it works from that number. The help needs the new option in the synopsis and in the option list. The sentence about exit status 1 must also cover a mixer that is not found, and the opening sentence should no longer speak only of mixer N.

A test should pin down that an exact name beats a longer name containing it, that case is ignored, and that an ambiguous or unknown name exits with 1 and leaves a message on stderr. It should also check that an empty name, a missing value and both options together, in either order, exit with 64. A mixer with unreadable caps placed before the wanted one would confirm that the numbering does not shift.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/MixerSettings.h"
@@ -23,13 +24,15 @@
   int device = 0;
   bool watch = false;
   bool list = false;
+  bool numbered = false;  // --device was given
+  std::string name;       // the mixer's name or a part of it; empty without --name
 };
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: quorvel-mixer [--device N] [--watch] | --list\n"
+               "usage: quorvel-mixer [--device N | --name TEXT] [--watch] | --list\n"
                "\n"
-               "Lists the mixer devices, opens mixer N (default 0) and prints its lines:\n"
+               "Lists the mixer devices, opens one (mixer 0 by default) and prints its lines:\n"
                "destination, source, name, volume left and right (0-65535), muted, peak-meter\n"
                "channels, line flags and whether the line is on the speakers' path.\n"
                "Mixer 0 is the sound server's (the volume of the desktop's sound settings)\n"
@@ -37,6 +40,9 @@
                "\n"
                "  --list      only list the mixer devices, with their numbers and names\n"
                "  --device N  mixer device number from the list\n"
+               "  --name TEXT the mixer device of that name, or else the one with TEXT in\n"
+               "              its name, upper and lower case alike; fails when none or\n"
+               "              several match\n"
                "  --watch     then print every control change, until Ctrl+C: first as\n"
                "              reported raw (\"raw\", the mixer handle's and the control's\n"
                "              low 16 bits), then, for a volume or mute of the table, as\n"
@@ -45,9 +51,9 @@
                "  --help      this text\n"
                "  --version   the release number\n"
                "\n"
-               "Exits with 1 when the mixer cannot be opened or read, 64 for a bad command\n"
-               "line, 128 + the signal's number when --watch is ended by a signal (130 for\n"
-               "Ctrl+C).\n");
+               "Exits with 1 when the mixer cannot be found, opened or read, 64 for a bad\n"
+               "command line, 128 + the signal's number when --watch is ended by a signal\n"
+               "(130 for Ctrl+C).\n");
 }
 
 // Says what is wrong with the command line; false for a bad one.
@@ -66,6 +72,10 @@
       if (!tools::ParseInt(value, 0, 255, v))
         return bad("--device takes a mixer device number from the list (0 to 255), not '" + std::string(value) + "'");
       o.device = static_cast<int>(v);
+      o.numbered = true;
+    } else if (a == "--name") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return bad("--name needs a mixer's name or a part of it");
+      o.name = argv[++i];
     } else if (a == "--watch") {
       o.watch = true;
     } else if (a == "--list") {
@@ -74,6 +84,41 @@
       return bad("unknown argument '" + a + "'");
     }
   }
+  if (o.numbered && !o.name.empty()) return bad("--device and --name both choose the mixer; give only one");
+  return true;
+}
+
+// `text` with its ASCII capitals made small; other characters stay.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Finds the mixer that `wanted` (not empty) names: the one called exactly so,
+// or else the one with it in its name. `names` holds the listed names by
+// device number, empty where one could not be read. Says why and returns
+// false when none or several match.
+bool FindMixer(const std::vector<std::string>& names, const std::string& wanted, int& device) {
+  const std::string text = Lower(wanted);
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> partial;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = Lower(names[i]);
+    if (name == text)
+      exact.push_back(i);
+    else if (name.find(text) != std::string::npos)
+      partial.push_back(i);
+  }
+  const std::vector<std::size_t>& found = exact.empty() ? partial : exact;
+  if (found.empty()) return tools::Complain("quorvel-mixer", "no listed mixer device is named '" + wanted + "'");
+  if (found.size() > 1) {
+    std::string numbers;
+    for (const std::size_t i : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    return tools::Complain("quorvel-mixer", "'" + wanted + "' names several mixer devices (" + numbers +
+                                                "); choose one with --device");
+  }
+  device = static_cast<int>(found.front());
   return true;
 }
 
@@ -181,12 +226,16 @@
   platform::AudioSystem& system = audio.System();
   const unsigned count = system.mixerGetNumDevs();
   std::printf("Mixer devices: %u\n", count);
+  std::vector<std::string> names(count);
   for (unsigned i = 0; i < count; ++i) {
     platform::MIXERCAPSA caps{};
-    if (system.mixerGetDevCapsA(i, &caps, sizeof caps) == 0)
+    if (system.mixerGetDevCapsA(i, &caps, sizeof caps) == 0) {
       std::printf("  %2u  %s (%u destinations)\n", i, caps.szPname, caps.cDestinations);
+      names[i] = caps.szPname;
+    }
   }
   if (o.list) return 0;
+  if (!o.name.empty() && !FindMixer(names, o.name, o.device)) return tools::kExitFailure;
   // The component has read mixer 0 when it was made; MixerReady would not
   // tell whether this read of the chosen one succeeded, so its result is
   // taken directly.
